The supply settings tests repeat their set-up steps in several bodies. The formula for the dial's middle height is written out twice, the steps that select a variable supply and lock the circuit appear in two tests, and the steps that fill in and confirm the cell value box appear in two more. If the dial's place or the way a circuit is locked changes, one copy can easily be missed. Please have each of these steps stated once in the file and shared by the tests that need it. All rows and checks must stay as they are.

The weakness here is repetition of knowledge, not a wrong result. `dragAt` works out the height of the dial as the mean of the `top` values of `battneg` and `battpos`, minus 20, plus `dy`. The test that moves the needle only while the mouse is held writes the same mean minus 20 again in its own body, without the explanation that sits in `dragAt`. A reader who meets the second formula has to find out that it means the same height as the first.

The cost shows when the layout changes. If the dial moved, `dragAt` would be corrected first, because that is where the comment is. The other formula would then point off the dial. The rows that expect no movement would still pass, since a move that misses the dial also leaves the supply alone, so those rows would stop proving what their names say. The rows that expect 8 V would fail, but the cause would be an overlooked copy and not the program.

Two other sequences have the same problem. The battery menu test and the held needle test both trigger `Variable1` when the row asks for it, and both set `enabled` on `Options1` to `!locked`. Only the battery menu test explains that a disabled `Options1` stands for a locked circuit. The tests that accept and refuse cell values both choose `CellValue1`, write the text into `batteb` and then send the event that confirms it.

For the dial I want a helper that returns a point, not just a height. Both users need an X measured from the left of `battneg` as well as the Y, and a helper for the height alone would leave each of them fetching that marker for the X. `dialPoint` takes `dx` and an optional `dy` and returns a `QPoint`. The note about which `dy` values still hit the dial moves there with the formula. `QPoint` comes from Qt, which these tests already use, and I include its header explicitly so as not to rely on another header bringing it in.

`dragAt` then becomes a press at `dialPoint(bench, 0, dy)`, followed by a move and a release at `dialPoint(bench, dx, dy)`. I could have made the held needle test call `dragAt` instead, but that would change what it tests. It presses at the board's origin, or not at all, and it never releases. Sharing the position while leaving the mouse events in the test keeps that difference plain.

Some invented marker positions show that the coordinates agree. Suppose `battneg` has `left` 100 and `top` 300, and `battpos` has `top` 340. The present `dragAt` with `dx` 30 and `dy` -19 computes 320 - 20 - 19 = 281, presses at (100, 281), then moves and releases at (130, 281). The new one builds the same two points and sends the same three events. In the held needle test the present lines give `y` 300 and a move to (140, 300), and `dialPoint(s.bench, 40)` gives (140, 300) as well. The integer division stays in the same place in the expression, so an odd sum of tops rounds as it does now.

One detail differs in timing. Today `negative` is a reference, so its `left` is read again for each mouse call, while `y` is fixed before the press. With the helper, both coordinates are fixed before the press. This matters only if a press or a needle move shifts the battery's marker, which it probably does not, since the terminals belong to the loop's layout and not to the needle. Taking both coordinates at one moment is also easier to reason about than mixing an old height with a fresh X.

For the supply state I add `prepareSupply`, which takes `variable` and `locked`. The order inside it matters: the menu entry has to be triggered before `Options1` is disabled. `triggerMenu` ignores entries that the pupil cannot reach, and `Variable1` probably hangs below `Options1`, so the opposite order could silently leave the bench on cells. Both tests already use the safe order, and the comment on the helper now says why. In the held needle test, the check mark on `CopySelect1` is set after the lock instead of before it. They are separate fields of separate entries, so the resulting state is the same.

For the cell value box I add `submitCellValue`, which opens the box, writes the text and confirms it. Its `enter` parameter selects between Enter on `batteb` and a click on `battokbt`, the two ways the accepting test already covers. The refusing test always passes true, because it uses Enter today, and I mark that argument with a short comment so the call reads clearly. Folding both events into one pair of conditional expressions would save a line or two, but a plain `if` shows each widget next to its own event.

With the text "2" and `enter` false, the present lines open the box, store "2" in `batteb` and click `battokbt`. The helper does exactly that, and the comparison with the row's `cell` still follows in the test. With "abc" in the refusing test, the present lines send Enter to `batteb`, and the helper sends the same event. The checks for one error and for its text stay directly after the call.

I leave the checks out of the helpers on purpose. `QCOMPARE` and the file's comparison macro return from the function they stand in when they fail, so a failure inside a helper would end the helper but not the test, and the test would run on from a bad state. Helpers that only act, with the checks in the test bodies, keep failures at the line that states the expectation.

No new rows are needed, because no behaviour of the program is in question and the existing rows already exercise all three helpers. What has to hold is that they still tell the same cases apart: a locked circuit, a variable supply, Enter against Ok, and a move on the dial with and without the mouse held. The `expected` value in the held needle test still comes from `moves` and `before`, and `before` is still read after the supply is prepared and before any mouse event, so a row that should not move is compared with the right starting voltage.

@@ -12,6 +12,8 @@
 #include "support/started_bench.h"
 #include "support/test_runner.h"
 
+#include <QPoint>
+
 using namespace voltaro;
 using voltaro::test::StartedBench;
 
@@ -33,17 +35,43 @@
     triggerMenu(bench, entry);
 }
 
-// A drag over the board from the dial's middle height, X relative to the Left of `battneg`.
-void dragAt(Workbench& bench, int dx, int dy = 0) {
+// Types a text into the cell value box, opened through the battery menu, and confirms it: with
+// Enter in the edit, or else with a click on the box's Ok.
+void submitCellValue(Workbench& bench, const QString& text, bool enter) {
+    chooseFromBattery(bench, MenuId::CellValue1);
+    bench.widget(WidgetId::batteb).text = text.toStdString();
+    if (enter)
+        widgetEvent(bench, WidgetId::batteb, WidgetEvent::Enter);
+    else
+        widgetEvent(bench, WidgetId::battokbt, WidgetEvent::Click);
+}
+
+// Puts the supply and the lock in the state a row asks for. The supply comes first, because a
+// menu entry that the pupil cannot reach does nothing when it is triggered.
+void prepareSupply(Workbench& bench, bool variable, bool locked) {
+    if (variable)
+        triggerMenu(bench, MenuId::Variable1);
+    // A disabled Options1 stands for a locked circuit.
+    bench.menu(MenuId::Options1).enabled = !locked;
+}
+
+// The board point dx to the right of the dial's left end, which is the Left of `battneg`, and dy
+// below the dial's middle height.
+QPoint dialPoint(const Workbench& bench, int dx, int dy = 0) {
     const Marker& negative = bench.marker(MarkerId::battneg);
     const Marker& positive = bench.marker(MarkerId::battpos);
     // The height is 20 above the middle of the battneg and battpos tops, and dy moves off it; the
     // needle rows show that dy = -19 still hits the dial while -20 and +20 do not.
-    const int y = (negative.top + positive.top) / 2 - 20 + dy;
-    // The press is at the dial's left end; the move and the release are dx to its right.
-    circuitMouseDown(bench, negative.left, y);
-    circuitMouseMove(bench, negative.left + dx, y);
-    circuitMouseUp(bench, negative.left + dx, y);
+    return QPoint(negative.left + dx, (negative.top + positive.top) / 2 - 20 + dy);
+}
+
+// A drag over the board from the dial's left end to dx on its right, dy off its middle height.
+void dragAt(Workbench& bench, int dx, int dy = 0) {
+    const QPoint start = dialPoint(bench, 0, dy);
+    const QPoint end = dialPoint(bench, dx, dy);
+    circuitMouseDown(bench, start.x(), start.y());
+    circuitMouseMove(bench, end.x(), end.y());
+    circuitMouseUp(bench, end.x(), end.y());
 }
 
 std::string caption(const Workbench& bench, MenuId id) {
@@ -113,10 +141,7 @@
         QFETCH(bool, locked);
         QFETCH(bool, opens);
         StartedBench s;
-        if (variable)
-            triggerMenu(s.bench, MenuId::Variable1);
-        // A disabled Options1 stands for a locked circuit.
-        s.bench.menu(MenuId::Options1).enabled = !locked;
+        prepareSupply(s.bench, variable, locked);
         for (MarkerId terminal : {MarkerId::battneg, MarkerId::battpos}) {
             // The popup is cleared before each press, so a popup left open by the first terminal
             // cannot pass for the second.
@@ -181,10 +206,7 @@
         QFETCH(bool, enter);
         QFETCH(double, cell);
         StartedBench s;
-        chooseFromBattery(s.bench, MenuId::CellValue1);
-        s.bench.widget(WidgetId::batteb).text = text.toStdString();
-        widgetEvent(s.bench, enter ? WidgetId::batteb : WidgetId::battokbt,
-                    enter ? WidgetEvent::Enter : WidgetEvent::Click);
+        submitCellValue(s.bench, text, enter);
         VOLTARO_COMPARE_NEAR(s.bench.model.source.cellValue, cell, kVolts);
         // With the default two cells in series the supply is twice the typed value, so 1.5 gives 3
         // V.
@@ -201,9 +223,7 @@
     void refusesCellValuesThatAreNoNumber() {
         QFETCH(QString, text);
         StartedBench s;
-        chooseFromBattery(s.bench, MenuId::CellValue1);
-        s.bench.widget(WidgetId::batteb).text = text.toStdString();
-        widgetEvent(s.bench, WidgetId::batteb, WidgetEvent::Enter);
+        submitCellValue(s.bench, text, /*enter=*/true);
         QCOMPARE(s.platform.errors.size(), std::size_t(1));
         QCOMPARE(s.platform.errors.front(), invalidRealMessage(text.toStdString()).english());
         // An exact comparison: a refused text must leave the stored 1.5 untouched.
@@ -262,16 +282,13 @@
         QFETCH(bool, locked);
         QFETCH(bool, moves);
         StartedBench s;
-        if (variable)
-            triggerMenu(s.bench, MenuId::Variable1);
+        prepareSupply(s.bench, variable, locked);
         s.bench.menu(MenuId::CopySelect1).checked = copySelect;
-        s.bench.menu(MenuId::Options1).enabled = !locked;
         const double before = s.bench.model.source.supplyVoltage;
-        const Marker& negative = s.bench.marker(MarkerId::battneg);
-        const int y = (negative.top + s.bench.marker(MarkerId::battpos).top) / 2 - 20;
+        const QPoint target = dialPoint(s.bench, 40);
         if (held)
             circuitMouseDown(s.bench, 0, 0);
-        circuitMouseMove(s.bench, negative.left + 40, y);
+        circuitMouseMove(s.bench, target.x(), target.y());
         // 40 pixels from the left end at 0.2 V each gives 8 V; otherwise the supply must keep its
         // starting value.
         const double expected = moves ? 8.0 : before;
